The mapping from Qt's mouse buttons to the program's own is spelled out twice in the Qt control base: once to build the shift state and once to name the button of an event. The press, release and double-click handlers then each repeat the same steps to reject other buttons, read the position and collect the shift state. A change to any of this has to be made in several places that must agree. State the button mapping once and share the common steps, with the pointer hooks receiving the same values as today.

The widget knows three mouse buttons, and it knows them twice. `shiftState` tests `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` one after another to set `ssLeft`, `ssRight` and `ssMiddle`. `buttonOf` switches over the same three Qt values to produce `mbLeft`, `mbRight` and `mbMiddle`. Nothing ties the two lists together, so a change to one of them compiles cleanly while the other keeps the old set.

The second repetition is in the handlers. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each declare an uninitialised `TMouseButton`, ask `buttonOf` to fill it, return when it refuses, round the position to a `QPoint` and build the shift state from `buttons()` and `modifiers()`. The hook at the end is the one real difference between the three. `mouseMoveEvent` has no button to look up, but it repeats the position and shift state steps as well.

The cost is mostly in reading. Someone who wants to know whether a release treats a back button differently from a press has to compare two bodies to learn that it does not. The comment about ignored buttons stands only in the press handler, although the rule holds for all three. The argument `false` for the double click also appears in four calls, and only the double-click handler explains it.

I start with the buttons. A small constant table, `buttonEntries`, holds one row per button with the Qt value, the `TMouseButton` and the flag for a held button. It has to stand near the top, before `shiftState`, because that function now loops over it and sets `entry.held` for each button that is down. The lookup for an event's own button goes through the same rows, so the two uses cannot drift apart.

I leave the keyboard modifiers as they are. The test that sets `ssCtrl`, just above the button tests, belongs to a mapping that goes one way only, from a Qt modifier to a flag. The buttons need a table because two different answers are derived from the same Qt value. A second table for the modifiers would add a type and an array without removing a second copy of anything.

For the handlers I split the shared work in two. `pointerStateOf` reads the part that all four events have in common: the shift state and the rounded position. `passButton` finds the row for the event's button and calls the given hook with the program's button and that pointer state. The move handler uses only the first function, since a move has no button of its own and must still be passed on when no button is involved.

The hook travels as a pointer to a member function. The three button hooks have the same parameters, so one type, `ButtonHook`, fits them all. They are virtual, and a call through a member pointer still dispatches on the real object, so a derived control's override runs just as it does with a direct call. The hooks are protected, but access is checked where `&ControlBase::pointerPressed` is written, and that is inside a member of the class. The free function that receives the pointer needs no special rights.

I considered keeping `buttonOf` and only rewriting its body as a search over the table. That would remove the double mapping but leave the out parameter and the early return in three handlers. Passing a lambda to a template would also work, but each lambda would have to repeat the four parameters just to forward them, which brings back much of the repetition. A private method on the class would need a declaration in its header, and nothing outside this code has a use for it, so file-local functions are the better fit.

As an example, take a right press at position (12.6, 7.2) while the left button and Ctrl are held. At present `buttonOf` gives `mbRight`, `toPoint()` rounds the position to (13, 7), and the shift state is `ssCtrl`, `ssLeft` and `ssRight` together, which is 4 + 8 + 16 = 28. With the table, the loop in `shiftState` sets 8 from the left row and 16 from the right row on top of the 4. `passButton` stops at the right row and calls `pointerPressed` with `mbRight`, 28, 13 and 7, so the hook receives the same four arguments.

Now take a press of the back button. Today the `default` branch of the switch returns false and the handler returns before it reaches the hook. In `passButton` no row matches, the loop ends and no hook is called. `Qt::NoButton` has no row either and is dropped in the same way. Neither path calls `ignore()` on the event, so what Qt does with it afterwards does not change.

A release keeps its particular meaning. If the left button goes up while the right one is still down, `buttons()` holds only the right button, so the shift state is 16 and the button passed is `mbLeft`. That follows from what Qt puts in the event, not from code in the handler, so the shared function needs no special case. The comment that explains it stays with the release handler, where a reader will wonder about it.

One detail in `passButton` deserves care. A hook may run a form's event handler, and such a handler could conceivably destroy the control. The present handlers touch nothing after the hook call. The new function therefore returns straight after the call instead of going round the loop again, which would read the event once more for no purpose.

The double click keeps its convention too: it is told apart by the hook that is called, and `ssDouble` is not set. `pointerStateOf` passes `false` in one place, with a comment that says this applies to every event. `shiftState` itself keeps its signature and its handling of `doubleClick`, because it is public and the tests call it through `Control` with a double-click argument of their own. Its results must stay the same for every combination of buttons, modifiers and that argument.

The existing checks on `shiftState` cover the table from one side, and they should include two buttons held together as well as a button without a row. From the other side, a test should send a press, a release and a double click for each of the three buttons to a control that records its hooks, and compare the button, shift state and position. A back button should leave the record empty for the same three events. A move with nothing held should still arrive, since that path deliberately avoids the button lookup.

@@ -15,6 +15,21 @@
 #include "Canvas.h"
 #include "Component.h"
 #include "QtCursors.h"
+
+namespace {
+// The mouse buttons that the hooks know, each with the shift state flag that marks it as held.
+// shiftState and the button events both read this table, so they always agree on the set.
+struct ButtonEntry {
+    Qt::MouseButton qt;
+    TMouseButton button;
+    TShiftState held;
+};
+constexpr ButtonEntry buttonEntries[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, Shift::ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, Shift::ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, Shift::ssMiddle},
+};
+} // namespace
 
 ControlBase::ControlBase() : QWidget(nullptr) {
     // Windowless: drawn on the parent's surface, which shows through
@@ -37,12 +52,10 @@
         s |= Shift::ssCtrl;
     // buttons holds every button down at the time of the event, so a right press while the left is
     // held gives both ssLeft and ssRight.
-    if (buttons & Qt::LeftButton)
-        s |= Shift::ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= Shift::ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= Shift::ssMiddle;
+    for (const ButtonEntry& entry : buttonEntries) {
+        if (buttons & entry.qt)
+            s |= entry.held;
+    }
     if (doubleClick)
         s |= Shift::ssDouble;
     return s;
@@ -104,54 +117,54 @@
 void ControlBase::paint(Canvas&) {}
 
 namespace {
-bool buttonOf(Qt::MouseButton qt, TMouseButton& out) {
-    switch (qt) {
-    case Qt::LeftButton:
-        out = TMouseButton::mbLeft;
-        return true;
-    case Qt::RightButton:
-        out = TMouseButton::mbRight;
-        return true;
-    case Qt::MiddleButton:
-        out = TMouseButton::mbMiddle;
-        return true;
-    default:
-        return false;
+// What every mouse event tells its hook: the held buttons and modifiers, and the pointer in widget
+// pixels.
+struct PointerState {
+    TShiftState shift;
+    int x;
+    int y;
+};
+
+// ssDouble is never set here, not even for a double click, which has a hook of its own.
+PointerState pointerStateOf(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return {ControlBase::shiftState(event.buttons(), event.modifiers(), false), p.x(), p.y()};
+}
+
+// The hooks for a press, a release and a double press all have this form.
+using ButtonHook = void (ControlBase::*)(TMouseButton, TShiftState, int, int);
+
+// Passes a button event to the given hook. Buttons other than left, right and middle, such as back
+// or forward, never reach the hooks.
+void passButton(ControlBase& control, ButtonHook hook, const QMouseEvent& event) {
+    for (const ButtonEntry& entry : buttonEntries) {
+        if (entry.qt != event.button())
+            continue;
+        const PointerState pointer = pointerStateOf(event);
+        (control.*hook)(entry.button, pointer.shift, pointer.x, pointer.y);
+        return;
     }
 }
 } // namespace
 
 void ControlBase::mousePressEvent(QMouseEvent* event) {
-    TMouseButton button;
-    // Buttons other than left, right and middle, such as back or forward, never reach the hooks.
-    if (!buttonOf(event->button(), button))
-        return;
-    const QPoint p = event->position().toPoint();
-    pointerPressed(button, shiftState(event->buttons(), event->modifiers(), false), p.x(), p.y());
+    passButton(*this, &ControlBase::pointerPressed, *event);
 }
 
 void ControlBase::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!buttonOf(event->button(), button))
-        return;
-    const QPoint p = event->position().toPoint();
     // On release, buttons() no longer holds the released button, so the shift state lists only the
     // buttons still held.
-    pointerReleased(button, shiftState(event->buttons(), event->modifiers(), false), p.x(), p.y());
+    passButton(*this, &ControlBase::pointerReleased, *event);
 }
 
 void ControlBase::mouseDoubleClickEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!buttonOf(event->button(), button))
-        return;
-    const QPoint p = event->position().toPoint();
     // A double press is marked by which hook is called, not by ssDouble in the shift state.
-    pointerDoublePressed(button, shiftState(event->buttons(), event->modifiers(), false), p.x(), p.y());
+    passButton(*this, &ControlBase::pointerDoublePressed, *event);
 }
 
 void ControlBase::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    pointerMoved(shiftState(event->buttons(), event->modifiers(), false), p.x(), p.y());
+    const PointerState pointer = pointerStateOf(*event);
+    pointerMoved(pointer.shift, pointer.x, pointer.y);
 }
 
 void ControlBase::paintEvent(QPaintEvent*) {
